Some table-driven tests of the video settings controller make a failure hard to place. The receiver table runs as one test: a single receiver cannot be selected, and the session has to be cleaned by hand between rows. Elsewhere, some checks fail without saying which captured size or quality tier was in use.

Please make each receiver row a test of its own, named after its alias and CMAF flag and starting from a fresh session. Failures in the stream size, base rate and receiver quality tier tables should identify their case. All expected values stay as they are.

The receiver table in `EveryAliasRowAt1080p` is a local vector of `Row`, and one loop walks through it inside one `TEST_F`. GoogleTest therefore knows a single test, whatever number of receivers the table holds. If one receiver gets a wrong rate, the whole table is reported as failed, and the alias appears only in the text that each check appends through `what`. A filter cannot pick out one alias either, which is what I want first when I debug one receiver.

The loop also shares one fixture between all its rows. The present code knows that this is a hazard: it calls `session.deviceMargin.reset()` at the top of each pass, because a margin left by the previous row could satisfy the next check. The first two rows show the danger well, since both expect a margin of 1.5. Without the reset, the second row would pass its session check even if the controller never handed over a margin for it. The protection works, but it covers one field and depends on somebody remembering it.

The other tables have a smaller version of the same problem. In the base rate test only the check of `maxBytesPerSecond` prints the captured height, and the checks after it print nothing. Both the 1920x1080 and the 3840x2160 case expect a `vbvBufferSize` of 300. If that check fails today, the report shows 300 against some other number, and I cannot tell which of the two heights produced it.

In the stream size test, the width and height checks print the captured size, but the check that both sides are even does not. The printed size is also incomplete, because a case carries an `x264` flag as well and the messages leave it out. If the table holds the same capture once with and once without that encoder, which it probably does, the two failures read alike.

The quality tier test has two loops. The first one appends `c.tier` to its checks of the settings, but not to the check that the adaptive tier stays 0, nor to the one on the rate of adaptive tier 0. The second loop runs tiers 1 and 4 and expects the same stream from both, for instance a width of 1920 each time. A failure there gives no hint of the tier at all.

For the receivers I choose a value-parameterised test. `ReceiverRow` moves to namespace scope, `receiverRows()` returns the table, and `ReceiverAliasTest` derives from the existing fixture and from `::testing::WithParamInterface<ReceiverRow>`. This keeps `settingsFor()`, the session and the encoder factory available without copying any of them. The rows themselves can stay exactly as they stand, because the order of the members and their defaults do not change.

A scoped trace inside the old loop would be the smaller step, and it would be enough for the messages. It would not make a row selectable, though, and it would leave the shared session in place. With one test per row, GoogleTest constructs a new fixture for each receiver, so `session.deviceMargin` starts empty by construction. The manual reset and its comment then have no purpose, while the comparison of `session.deviceMargin` with `r.margin` stays and still proves that the controller set a margin for this receiver.

The generated tests need readable names, since GoogleTest would otherwise number them. I give `ReceiverRow` an `operator<<` and pass `::testing::PrintToStringParamName()` to the instantiation, so the same text serves as the test name and as the printed parameter. It also spares us GoogleTest's fallback for a type it cannot print, which is a dump of the object's bytes and would tell a reader nothing.

Such a name may contain only letters, digits and underscores, and two rows may not share one. The old description put the flag in brackets after a space, as in " (CMAF)", which is not allowed in a test name. I therefore write `_CMAF` after the alias when the flag is set. The flag has to be part of the name because the comment above the table says that the same alias can appear twice. Whoever adds a row later has to respect both rules, so I state them beside the operator.

Take the last row, whose alias is `SomethingElse` with the CMAF flag off. Today its checks run as the final pass of the loop in `EveryAliasRowAt1080p`, and a wrong maximum rate is reported against that one test with `SomethingElse` appended. With the new structure it runs as `At1080p/ReceiverAliasTest.SettingsFollowTheReceiver/SomethingElse`. It still expects a margin of 1.5 and a maximum of 1,500,000, and a filter on that name runs it alone.

The visible consequence is that the name `EveryAliasRowAt1080p` disappears and the number of reported tests grows. A script that filters on the old name would have to use the new suite name; I know of none, but that is worth checking. The additional fixtures should cost very little, since each receiver already gets a controller of its own.

For the remaining tables I keep the loops. Their cases are few and each pass already works with values of its own, so a full conversion would bring more structure than benefit. In the stream size and base rate loops a `SCOPED_TRACE` gives the case to each check that follows it within the pass. For the base rates, a wrong buffer size at 1080 now comes with "captured height 1080". For the stream sizes, a capture of 1280x720 tested with the software encoder reads "1280x720 with x264", and the parity check gets the same description.

In the first quality tier loop the neighbouring checks already append `c.tier`, so I follow that habit for the two that lack it. The check after them compares against the tier number itself and so already shows it when it fails. The second loop has no such messages to follow, and there one trace with "tier 1" or "tier 4" is shorter than a suffix on each check.

No expected value changes in any table, and no check is lost: the receiver test keeps its comparisons of margin, rates, key frames, buffer margin and size. What remains to confirm is that the generated names are accepted and distinct, which GoogleTest verifies itself when it registers the instances. The new code prints to a `std::ostream` and returns a vector of rows that hold strings, so I include `<ostream>` and `<string>` directly and do not rely on other headers for them.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -169,8 +171,10 @@
         }
         controller.initializeVideoSettingsForFrameSize(c.captured);
         const VideoSettings s = controller.videoSettings();
-        EXPECT_EQ(s.width, c.width) << c.captured.width << "x" << c.captured.height;
-        EXPECT_EQ(s.height, c.height) << c.captured.width << "x" << c.captured.height;
+        SCOPED_TRACE(::testing::Message() << c.captured.width << "x" << c.captured.height
+                                          << (c.x264 ? " with x264" : ""));
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
         // The sum of the two remainders is zero just when both sides are even, which 4:2:0 video
         // needs because its colour planes have half the width and height.
         EXPECT_EQ(s.width % 2 + s.height % 2, 0u);
@@ -188,7 +192,8 @@
     };
     for (const Case& c : std::vector<Case>{{{1280, 720}, 500'000, 200}, {{1920, 1080}, 1'500'000, 300}, {{3840, 2160}, 3'000'000, 300}}) {
         const VideoSettings s = settingsFor("FireTV", c.captured);
-        EXPECT_EQ(s.dataRateVT.maxBytesPerSecond, c.max) << c.captured.height;
+        SCOPED_TRACE(::testing::Message() << "captured height " << c.captured.height);
+        EXPECT_EQ(s.dataRateVT.maxBytesPerSecond, c.max);
         EXPECT_EQ(s.dataRateX264.vbvBufferSize, c.vbv);
         EXPECT_EQ(s.framesPerSecond, 30u);
         EXPECT_EQ(s.maxKeyFrameInterval, 0u);
@@ -202,28 +207,36 @@
 // One row per receiver alias, with the size held at 1080p so that a difference between rows comes
 // from the alias or the CMAF flag. The same alias can appear twice: SamsungTVNative runs at 25 fps
 // without a key frame interval, but at 30 fps with one of 15 frames under CMAF.
-TEST_F(VideoSettingsControllerTest, EveryAliasRowAt1080p)
-{
-    struct Row {
-        std::string alias;
-        bool cmaf;
-        // -1 means that the receiver has no acceleration margin; positive values are seconds.
-        double margin;
-        uint64_t max, min, minNotPlaying;
-        bool intraRefresh, crf;
-        // The members from here on have defaults, and rows are filled by position. A row that
-        // differs in a late member must spell out those before it: the trailing 25, 0, 1, 4, 0.5
-        // are fps, keyFrames, bitrateFactor, maxSkip and bufferMargin. Inserting a member in the
-        // middle would shift these values without a compile error in many cases.
-        uint32_t fps = 30, keyFrames = 0, bitrateFactor = 1;
-        uint64_t maxSkip = 4;
-        double bufferMargin = -1;
-        uint32_t width = 1920, height = 1080;
-    };
+struct ReceiverRow {
+    std::string alias;
+    bool cmaf;
+    // -1 means that the receiver has no acceleration margin; positive values are seconds.
+    double margin;
+    uint64_t max, min, minNotPlaying;
+    bool intraRefresh, crf;
+    // The members from here on have defaults, and rows are filled by position. A row that
+    // differs in a late member must spell out those before it: the trailing 25, 0, 1, 4, 0.5
+    // are fps, keyFrames, bitrateFactor, maxSkip and bufferMargin. Inserting a member in the
+    // middle would shift these values without a compile error in many cases.
+    uint32_t fps = 30, keyFrames = 0, bitrateFactor = 1;
+    uint64_t maxSkip = 4;
+    double bufferMargin = -1;
+    uint32_t width = 1920, height = 1080;
+
+    // The row's test is named after this text, so it may hold only letters, digits and
+    // underscores and has to differ from row to row.
+    friend std::ostream& operator<<(std::ostream& out, const ReceiverRow& r)
+    {
+        return out << r.alias << (r.cmaf ? "_CMAF" : "");
+    }
+};
+
+std::vector<ReceiverRow> receiverRows()
+{
     // An alias that begins with "OON" is held to 500,000 bytes per second, as OONSamsung shows
     // beside SamsungTVNative with its 1,000,000. The last row is an alias that matches no known
     // receiver and shows the fallback values.
-    const std::vector<Row> rows = {
+    return {
         {"FireTV", false, 1.5, 1'500'000, 0, 0, true, true},
         {"FireTVOON", false, 1.5, 1'500'000, 0, 0, true, true}, // "OON" at the end: no cap
         {"SamsungTV", false, 3.0, 1'500'000, 0, 500'000, true, true},
@@ -246,29 +259,35 @@
         {"TCLTV", false, 3.5, 750'000, 0, 0, true, false},
         {"SomethingElse", false, 1.5, 1'500'000, 0, 0, true, false},
     };
-    for (const Row& r : rows) {
-        // Without the reset, a margin left by the previous row could satisfy the check for this
-        // one, since neighbouring rows often share a value.
-        session.deviceMargin.reset();
-        const VideoSettings s = settingsFor(r.alias, {1920, 1080}, r.cmaf);
-        const std::string what = r.alias + (r.cmaf ? " (CMAF)" : "");
-        EXPECT_DOUBLE_EQ(s.playbackAccelerationMargin, r.margin) << what;
-        // Checks that the margin also reached the session, where settings and session agree
-        // because no window is captured.
-        EXPECT_EQ(session.deviceMargin, r.margin) << what;
-        EXPECT_EQ(s.dataRateVT.maxBytesPerSecond, r.max) << what;
-        EXPECT_EQ(s.dataRateVT.minBytesPerSecond, r.min) << what;
-        EXPECT_EQ(s.dataRateVT.minBytesPerSecondWhenNotPlaying, r.minNotPlaying) << what;
-        EXPECT_EQ(s.dataRateX264.intraRefresh, r.intraRefresh) << what;
-        EXPECT_EQ(s.dataRateX264.useCRF, r.crf) << what;
-        EXPECT_EQ(s.framesPerSecond, r.fps) << what;
-        EXPECT_EQ(s.maxKeyFrameInterval, r.keyFrames) << what;
-        EXPECT_EQ(s.dataRateX264.bitrateFactor, r.bitrateFactor) << what;
-        EXPECT_EQ(s.maxPlaybackAccelerationSec, r.maxSkip) << what;
-        EXPECT_EQ(s.bufferDurationAccelerationMargin, r.bufferMargin) << what;
-        EXPECT_EQ(s.width, r.width) << what;
-        EXPECT_EQ(s.height, r.height) << what;
-    }
+}
+
+// Runs once per row, each time with a fixture of its own.
+class ReceiverAliasTest : public VideoSettingsControllerTest, public ::testing::WithParamInterface<ReceiverRow> {
+};
+
+INSTANTIATE_TEST_SUITE_P(At1080p, ReceiverAliasTest, ::testing::ValuesIn(receiverRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReceiverAliasTest, SettingsFollowTheReceiver)
+{
+    const ReceiverRow& r = GetParam();
+    const VideoSettings s = settingsFor(r.alias, {1920, 1080}, r.cmaf);
+    EXPECT_DOUBLE_EQ(s.playbackAccelerationMargin, r.margin);
+    // Checks that the margin also reached the session, where settings and session agree because
+    // no window is captured. The session is new, so the margin cannot stem from another row.
+    EXPECT_EQ(session.deviceMargin, r.margin);
+    EXPECT_EQ(s.dataRateVT.maxBytesPerSecond, r.max);
+    EXPECT_EQ(s.dataRateVT.minBytesPerSecond, r.min);
+    EXPECT_EQ(s.dataRateVT.minBytesPerSecondWhenNotPlaying, r.minNotPlaying);
+    EXPECT_EQ(s.dataRateX264.intraRefresh, r.intraRefresh);
+    EXPECT_EQ(s.dataRateX264.useCRF, r.crf);
+    EXPECT_EQ(s.framesPerSecond, r.fps);
+    EXPECT_EQ(s.maxKeyFrameInterval, r.keyFrames);
+    EXPECT_EQ(s.dataRateX264.bitrateFactor, r.bitrateFactor);
+    EXPECT_EQ(s.maxPlaybackAccelerationSec, r.maxSkip);
+    EXPECT_EQ(s.bufferDurationAccelerationMargin, r.bufferMargin);
+    EXPECT_EQ(s.width, r.width);
+    EXPECT_EQ(s.height, r.height);
 }
 
 // A window session gets 1.5 + 3 = 4.5 s for FireTV. SonyTV has -1, and adding 3 there would give 2
@@ -604,8 +623,8 @@
         EXPECT_EQ(s.height, c.height) << c.tier;
         EXPECT_EQ(s.framesPerSecond, c.fps) << c.tier;
         EXPECT_EQ(s.dataRateVT.maxBytesPerSecond, c.max) << c.tier;
-        EXPECT_EQ(controller.currentAdaptiveSettingsTier(), 0u);
-        EXPECT_EQ(controller.adaptiveSettingsTiers()[0].dataRate.maxBytesPerSecond, c.max);
+        EXPECT_EQ(controller.currentAdaptiveSettingsTier(), 0u) << c.tier;
+        EXPECT_EQ(controller.adaptiveSettingsTiers()[0].dataRate.maxBytesPerSecond, c.max) << c.tier;
         EXPECT_EQ(controller.currentAdaptiveSettingsTierSamsungTizen(), static_cast<int32_t>(c.tier));
     }
     // 5 is outside the range: the call logs an error and the tier stays at 2, the last case of the
@@ -618,6 +637,7 @@
     // The highest and lowest quality give the same stream here, but the chosen number is still
     // stored, which is why 4 is read back further down.
     for (uint32_t tier : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "tier " << tier);
         controller.setSamsungNativeQualityTier(tier, false);
         const VideoSettings s = controller.videoSettings();
         EXPECT_EQ(s.width, 1920u);
